The ProgressLine tests check too little of what a terminal user sees. The long run looks only at how the output begins and ends, so a redraw in the middle could show stale numbers, or come too soon after the previous one, without a failure. The tests should check every redraw of that run, both its text and its distance in time from the one before. They should also cover a caller's own redraw interval, an end state that differs from the shown one in a single number, an end state already drawn when its line started, and a finish with no line reported. Existing guarantees must stay at least as strict.

The long run reports 100000 lines and then looks at the collected output in two places. It compares the tail with the text of the end state, and it checks that the output starts with the text for virtual line 1. Everything between those two points is covered only by counts: an upper bound on clock reads and bounds on redrawCount(). The content of the middle redraws is never compared with anything.

That leaves room for a real mistake. Suppose a redraw happens while line 2000 is being reported. The right text is "Virtual line: 2000  byte 20000 of 1000005 - Songs found: 2 ". If ProgressLine drew the previously reported state instead, the text would say line 1999, byte 19990 and one song. The present assertions accept that output, because neither the start nor the tail is affected. With the new assertions the collected output no longer equals the expected output, and the test fails.

The test cannot know in advance which lines are drawn, because that depends on when the clock is read. I don't want to hard-code those line numbers, since that would tie the test to the exact reading schedule. The loop can find out by itself: it takes redrawCount() before and after each lineStarted() call, and if the count has moved, it appends a carriage return and ProgressText of the state just reported. At the end the whole output must equal that string plus the final text.

I considered splitting the output at each carriage return and parsing the line number out of every piece. That needs a small parser in the test, and a split can easily lose a stray trailing carriage return. Comparing complete strings is simpler and stricter. It also makes the separate tail comparison unnecessary, because equality with a string that ends in the literal end state implies it. The literal text for line 100000 and 101 songs stays in the test, so the end does not depend on ProgressText alone.

The same loop can check timing. The existing bound of one redraw in two clock reads is an average over the run, so two redraws close together could be balanced by a long pause elsewhere. I record clock.now at each redraw and require that at least ProgressLine::kRedrawInterval lies between two neighbours. With 100 ms per read, two reads give 200 ms, which is too little, and three give 300 ms, which is enough. The first line has no predecessor, so the check starts after it. The count bounds remain as they are.

The constructor of ProgressLine takes the redraw interval as its last argument, with 250 ms as the default. The long run relies on the default, so an implementation that ignored the argument would pass it. I add a case with an interval of one hour. At 100 ms per read, 5000 lines account for at most 500 seconds even if the clock is read at every line, so the count has to stay at 1 after the immediate first drawing.

A count that stays at 1 proves little if redraws could never happen in that setup. The case therefore continues with a step of two hours per read and another 5000 lines, after which at least one more redraw must have taken place. I ask only for a lower bound there, because the exact number again depends on how often the clock is read. The long run's comment puts that at every 512 lines, so 5000 lines leave ample room.

The contract of finish() is that it draws the end state unless that state is already on screen. There are two sides to pin down. The first is a state drawn by lineStarted() itself: with {1, 50, 0} reported as the first line, finish() with the same values must leave the count at 1. The second is the comparison of states, which has to consider the line, the bytes and the songs.

For that second side I change one number at a time: {2, 50, 0}, then {2, 60, 0}, then {2, 60, 1}. Each call must append exactly one more text. If the comparison left out songsFound, for instance, the third call would draw nothing and the line would end one song short, which is precisely what finish() is meant to prevent. The clock stands still in this case, so elapsed time cannot be the reason for any of these drawings.

The remaining case is finish() without any earlier report. A default ExtractionProgress is all zeros, so an end state of {0, 0, 0} equals the initial value of the stored state. An implementation that compared only the numbers would take it for already shown and print nothing. The expected text is "Virtual line: 0  byte 0 of 0 - Songs found: 0 ", with a leading carriage return on a terminal and without one on plain output. I run both modes in one loop and use SCOPED_TRACE so that a failure says which mode it belongs to.

In that last case I compare only the output, not redrawCount(). Whether a plain write counts as a redraw is probably settled inside ProgressLine, but the test has no reason to fix it. I also add the all-zero values to the ProgressText checks, so that a formatting problem with zeros shows up there separately from a problem in finish().

No production code has to change, because these expectations follow from the documented behaviour of ProgressLine. The comment at the top of the test also needs a small addition, since it describes what finish() guarantees and the case without any started line now belongs to that. The implementation itself still has to be checked against the single-number comparison, but a failure there would be a genuine breach of the contract and not a test that asks too much.

@@ -2,7 +2,7 @@
  * Checks the progress text and the rules for when it is drawn, with string streams as the console
  * and a clock that moves only when it is read. On a terminal the line is redrawn in place after
  * enough time has passed, while plain output gets just the final state. In both cases finish()
- * comes last and makes sure the end state is shown once.
+ * comes last and makes sure the end state is shown once, even if no line has started before it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
 TEST(ProgressText, EveryNumberStandsBetweenBlanks) {
   EXPECT_EQ(ProgressText({3, 120, 1}, 5000), "Virtual line: 3  byte 120 of 5000 - Songs found: 1 ");
   EXPECT_EQ(ProgressText({1, 0, 0}, 7), "Virtual line: 1  byte 0 of 7 - Songs found: 0 ");
+  EXPECT_EQ(ProgressText({0, 0, 0}, 0), "Virtual line: 0  byte 0 of 0 - Songs found: 0 ");
   // Values above the 32-bit range must come out whole.
   EXPECT_EQ(ProgressText({3000000000, 5000000000, 40000}, 6000000000),
             "Virtual line: 3000000000  byte 5000000000 of 6000000000 - Songs found: 40000 ");
@@ -48,8 +49,20 @@
   clock.stepPerRead = 100ms;  // the clock moves on 100 ms between reads
   ProgressLine progress(console, 1, 1000005, clock.function());
   constexpr int kLines = 100000;
+  std::string expected;
+  std::chrono::steady_clock::time_point lastRedraw{};
   for (int line = 1; line <= kLines; ++line) {
-    progress.lineStarted({line, static_cast<std::uint64_t>(line) * 10, line / 1000});
+    const ExtractionProgress state{line, static_cast<std::uint64_t>(line) * 10, line / 1000};
+    const int before = progress.redrawCount();
+    progress.lineStarted(state);
+    if (progress.redrawCount() == before) continue;
+    // The first line has no earlier redraw to keep its distance from.
+    if (line > 1) {
+      EXPECT_GE(clock.now - lastRedraw, ProgressLine::kRedrawInterval) << "at line " << line;
+    }
+    lastRedraw = clock.now;
+    // A redraw shows the line that has just started, not an older one.
+    expected += "\r" + ProgressText(state, 1000005);
   }
   // The clock is read every 512 lines, and a redraw needs 250 ms.
   EXPECT_LE(clock.reads, kLines / 512 + 2);
@@ -62,11 +75,27 @@
   progress.finish({kLines, 1000005, 101});
   EXPECT_EQ(progress.redrawCount(), beforeFinish + 1);
   const std::string text = out.str();
-  const std::string last = "\rVirtual line: 100000  byte 1000005 of 1000005 - Songs found: 101 ";
-  ASSERT_GE(text.size(), last.size());
-  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  expected += "\rVirtual line: 100000  byte 1000005 of 1000005 - Songs found: 101 ";
+  EXPECT_EQ(text, expected);
   // The first line is shown at once.
   EXPECT_EQ(text.find("\rVirtual line: 1  byte 10 of"), 0u);
+}
+
+// A caller's own interval takes the place of the default.
+TEST(ProgressLine, KeepsToTheIntervalItIsGiven) {
+  std::istringstream in;
+  std::ostringstream out;
+  Console console(in, out, {.terminal = true, .echoAnswers = false});
+  VirtualClock clock;
+  clock.stepPerRead = 100ms;
+  ProgressLine progress(console, 1, 100000, clock.function(), 1h);
+  int line = 1;
+  // Even with a clock read at every line, 5000 lines take less than ten minutes.
+  for (; line <= 5000; ++line) progress.lineStarted({line, static_cast<std::uint64_t>(line) * 10, 0});
+  EXPECT_EQ(progress.redrawCount(), 1);
+  clock.stepPerRead = 2h;  // from here on a single read is enough
+  for (; line <= 10000; ++line) progress.lineStarted({line, static_cast<std::uint64_t>(line) * 10, 0});
+  EXPECT_GE(progress.redrawCount(), 2);
 }
 
 // The clock stands still, so the second line is held back and finish() has to draw it. A repeated
@@ -88,6 +117,30 @@
             "\rVirtual line: 1  byte 0 of 50 - Songs found: 0 \rVirtual line: 2  byte 50 of 50 - Songs found: 0 ");
 }
 
+// A state drawn when its line started is not drawn again. If any one of the three numbers differs,
+// the end state is a new one and has to appear.
+TEST(ProgressLine, FinishDrawsWhenASingleNumberDiffers) {
+  std::istringstream in;
+  std::ostringstream out;
+  Console console(in, out, {.terminal = true, .echoAnswers = false});
+  VirtualClock clock;
+  ProgressLine progress(console, 1, 60, clock.function());
+  progress.lineStarted({1, 50, 0});
+  progress.finish({1, 50, 0});
+  EXPECT_EQ(progress.redrawCount(), 1);
+  std::string expected = "\rVirtual line: 1  byte 50 of 60 - Songs found: 0 ";
+  EXPECT_EQ(out.str(), expected);
+  progress.finish({2, 50, 0});
+  expected += "\rVirtual line: 2  byte 50 of 60 - Songs found: 0 ";
+  EXPECT_EQ(out.str(), expected);
+  progress.finish({2, 60, 0});
+  expected += "\rVirtual line: 2  byte 60 of 60 - Songs found: 0 ";
+  EXPECT_EQ(out.str(), expected);
+  progress.finish({2, 60, 1});
+  expected += "\rVirtual line: 2  byte 60 of 60 - Songs found: 1 ";
+  EXPECT_EQ(out.str(), expected);
+}
+
 // The one-second steps would permit redraws if the clock were consulted, but without a terminal it
 // is not read at all. The text also has no leading CR, since there is nothing to overwrite.
 TEST(ProgressLine, PlainOutputShowsOnlyTheFinalState) {
@@ -103,5 +156,21 @@
   EXPECT_EQ(clock.reads, 0);
 }
 
+// If no line has started, nothing is on screen yet when the end comes. An end state of three zeros
+// must not be taken for one already shown.
+TEST(ProgressLine, FinishShowsAnEndStateOfZeros) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "plain output");
+    std::istringstream in;
+    std::ostringstream out;
+    Console console(in, out, {.terminal = terminal, .echoAnswers = !terminal});
+    VirtualClock clock;
+    ProgressLine progress(console, 1, 0, clock.function());
+    progress.finish({0, 0, 0});
+    const std::string text = "Virtual line: 0  byte 0 of 0 - Songs found: 0 ";
+    EXPECT_EQ(out.str(), terminal ? "\r" + text : text);
+  }
+}
+
 }  // namespace
 }  // namespace melotar
